The live-drive test ends with a comment saying that the parameters and the identity are still the sample's, but it checks only the two identity registers, 93 and 94. If the simulator's live mode overwrote a parameter or set a command register, that test would still pass.

Please make the live-drive test hold the moving drive to the same parameter, command and identity expectations as the standing one. It should also confirm that the checked parameters have the values the sample gives without live mode. The checks on the standing drive must stay as strict as they are.

The live test closes with the comment "the parameters and the identity are the sample's still", yet the code under it reads two registers from address 93 and compares them with 0x103 and 123. That covers the model and the firmware version. No parameter is read there, so the comment promises more than the assertions deliver.

The standing-drive test is stricter. It reads registers 0 to 99, expects the same identity, expects the command registers 18, 85, 90, 91 and 92 to be 0, and expects one parameter from each of seven places, 17 to 70, to be nonzero. Its comment gives the reason for the commands: reading the drive must not save, reset, move or enter the boot loader. That reason applies at least as much to a drive started with `--live`, because live mode is what changes register values while the simulator runs.

Two examples show the gap. Suppose live mode wrote 1 into register 90. The present closing lines read only 93 and 94, get 0x103 and 123, and pass. With the new lines, `live[90]` is 1 where 0 is expected, and the failure names register 90. Now suppose live mode changed register 24 from some nonzero sample value to another nonzero value. The present lines pass again, and even the standing test's nonzero rule would accept it. Only a comparison with the sample's own value catches this case.

I therefore want two things. The first is a shared helper, `ExpectSampleSettings`, which holds the identity, command and nonzero-parameter expectations exactly as the standing test states them now. Both tests call it, so the expectations cannot drift apart. The second is an equality check in the live test for each register in `kParameterRegs`, which is a constant because the helper and the equality loop both need the same list.

The equality check needs a reference. I could write the seven expected values into the test, but then every retuning of one of them in the sample file would break it for no good reason. I could also decode the file directly, since a parameter file is 600 little-endian 16-bit values, but that would make the test repeat the simulator's loading rules. Starting a second simulator on the same sample without `--live` is simpler: whatever it serves is by definition what the sample gives. `DriveSim::Tcp` picks a free port for each simulator, and the reference one lives in its own block, so it has ended before the live one starts.

Reading the live drive once before the movement and again afterwards would be cheaper, but it is weaker. If live mode altered a parameter as soon as it started, both reads would agree on the wrong value. The reference from a drive without `--live` does not have that blind spot. The final read comes after the wait for movement, so the settings are examined on a drive that has demonstrably moved.

I limit the comparison to the listed parameters instead of comparing the whole range from 0 to 99. Position and status are meant to differ on a live drive, and whether live mode reports anything else among the higher registers still has to be checked. The seven parameters and five commands are already named as such in the present test, so expecting them to hold is a safe claim. I expect live mode to leave them alone, as the existing comment already says of the parameters.

The helper uses only `EXPECT_` macros, so one wrong register does not hide the others, and each loop prints the register number. The reads stay in the tests as `ASSERT_EQ` on a count of 100, so a failed exchange stops the test before the arrays are examined. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to tell which drive is wrong. The closing comment now mentions the commands too, which matches what is checked.

@@ -16,18 +16,25 @@
 
 int32_t Position(const uint16_t* regs) { return static_cast<int32_t>(regs[8] | regs[9] << 16); }
 
+// parameters on every page
+constexpr int kParameterRegs[] = {17, 24, 30, 40, 47, 60, 70};
+
+// What the sample sets and no mode of the simulator may change; `regs` holds registers 0..99.
+void ExpectSampleSettings(const uint16_t* regs) {
+    EXPECT_EQ(regs[93], 0x103);  // a model whose pages show every control
+    EXPECT_EQ(regs[94], 123);    // firmware 1.23
+    // commands stay 0: reading the drive must not save, reset, move or enter the boot loader
+    for (int reg : {18, 85, 90, 91, 92}) EXPECT_EQ(regs[reg], 0) << reg;
+    for (int reg : kParameterRegs) EXPECT_NE(regs[reg], 0) << reg;
+}
+
 TEST(SimLive, SampleDriveHasAKnownModelAVersionAndParameters) {
     DriveSim sim = DriveSim::Tcp({"--params", Sample()});
     ModbusClient c = ConnectTcp(sim.port(), 500);
     ASSERT_TRUE(c);
     uint16_t regs[100];
     ASSERT_EQ(modbus_read_registers(c.get(), 0, 100, regs), 100);
-    EXPECT_EQ(regs[93 - 0], 0x103);  // a model whose pages show every control
-    EXPECT_EQ(regs[94], 123);        // firmware 1.23
-    // commands stay 0: reading the drive must not save, reset, move or enter the boot loader
-    for (int reg : {18, 85, 90, 91, 92}) EXPECT_EQ(regs[reg], 0) << reg;
-    // parameters on every page
-    for (int reg : {17, 24, 30, 40, 47, 60, 70}) EXPECT_NE(regs[reg], 0) << reg;
+    ExpectSampleSettings(regs);
     // without --live the drive stands still
     uint16_t again[16];
     ASSERT_EQ(modbus_read_registers(c.get(), 0, 16, again), 16);
@@ -36,6 +43,14 @@
 }
 
 TEST(SimLive, LiveDriveMovesWithinItsStrokeAndReportsRunning) {
+    // what the same sample gives without --live, to compare the parameters with
+    uint16_t sample[100];
+    {
+        DriveSim still = DriveSim::Tcp({"--params", Sample()});
+        ModbusClient s = ConnectTcp(still.port(), 500);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(modbus_read_registers(s.get(), 0, 100, sample), 100);
+    }
     DriveSim sim = DriveSim::Tcp({"--params", Sample(), "--live"});
     ModbusClient c = ConnectTcp(sim.port(), 500);
     ASSERT_TRUE(c);
@@ -57,11 +72,11 @@
         EXPECT_EQ(r[3], 0) << "no alarm";
         EXPECT_NEAR(r[11], 24000, 100) << "bus voltage in mV";
     }
-    // the parameters and the identity are the sample's still
-    uint16_t id[2];
-    ASSERT_EQ(modbus_read_registers(c.get(), 93, 2, id), 2);
-    EXPECT_EQ(id[0], 0x103);
-    EXPECT_EQ(id[1], 123);
+    // the parameters, the commands and the identity are the sample's still
+    uint16_t live[100];
+    ASSERT_EQ(modbus_read_registers(c.get(), 0, 100, live), 100);
+    ExpectSampleSettings(live);
+    for (int reg : kParameterRegs) EXPECT_EQ(live[reg], sample[reg]) << reg;
 }
 
 }  // namespace
